The notice box behind `notice_with_choice` only works while its line of choices is at most 76 characters long. From 78 characters on, the computed left column falls off the screen, so the box is not cleared or placed properly. A caller who has to explain both Return and Esc in full sentences can exceed that length easily. Longer choices should continue on further rows of a taller box, broken between words where possible, as far as the rows down to the bottom of the screen allow. Notices whose choices fit today's 76 characters must look exactly as they do now.

`draw_notice` treats its two strings differently. `ERROR_STR` is cut to `kLongest`, which is 76, but `second_line` is used at whatever length it arrives. The width `W` is the largest of the two lengths and 33, and the left column comes from rounding 39 minus half of `W`. The comment beside that formula admits the gap: the second line is not cut, so it must not exceed 76 either. Nothing enforces that rule, and it concerns the very string that tells the user what each key does.

An 80-character line of choices shows the failure. `W` becomes 80, `POS1` becomes -1 and `x2` becomes 80. `FENSTER` then receives a rectangle that starts left of the screen. The screen's `WINDOW` ignores an invalid rectangle, so the `CLRSCR` that follows clears the whole screen, not just the box. `SAVEWINDOW` has kept only rows 12 to 15, so closing the notice cannot bring the other rows back. The cursor moves to column `POS1 + 1`, which is 0, are ignored as well, so both lines are written wherever the cursor happens to be.

The simplest remedy would be to cut `second_line` at 76, as already happens to the text. I decide against it because the tail of a line of choices is most likely the explanation of Esc. A user who sees only what Return does is being asked to answer half a question. Shrinking the line is not possible on a text screen, so the sensible direction is downwards: the box begins on row 12 and there are free rows beneath it. I leave the cut of `ERROR_STR` alone, because callers already get that result and the need here concerns the choices.

I put the breaking into a helper of its own, `choice_rows`, which returns views into the string it is given. The views stay valid because they are used only while `draw_notice` runs and the string outlives that call. A line of at most 76 characters comes back as a single row, untouched, including any trailing blanks. That matters because trailing blanks count towards `W`, and stripping them from short lines would shift boxes that look right today. Only a line that is too long loses its trailing blanks, so that they cannot produce an empty row at the bottom.

For a longer line the helper looks for the last blank at index 76 or before. Including index 76 means that a word ending exactly at the edge of a full row stays whole. The row ends in front of that blank, and the blank itself opens the next row. I keep it on purpose: the notice strings in this program tend to begin with a blank, as " ... press ESC or right button ! " does, so continuation rows line up with a first row written in that style.

Two inputs need care in that search. A word longer than a row offers no blank to break at, so the row is simply filled to 76 characters. Leading blanks must not count as a break either, since breaking there would give a row without any words and, with a single leading blank, an empty row that makes no progress. Comparing the blank found with the first character that is not a blank covers this. Each pass therefore takes at least one character, and the loop ends.

The height also has a limit. With the top border on row 12 and the text on row 13, the choices can occupy rows 14 to 24 before the bottom border reaches row 25. That makes 11 rows, and I derive the number from `platform::kScreenRows` instead of writing it down. If a line needs more than that, the eleventh row is cut to 76 characters. That is far more explanation than a notice should carry, but the box still stays on the screen.

The rest of `draw_notice` has to follow the number of rows. The bottom row becomes a variable `y2`, and the save, the clearing and the frame must all use it; if one of them kept 15, the frame would cross the choices, old screen content could stay inside the box, or part of the screen would not come back. A taller box also needs more cells saved, so a save can be refused sooner. That path behaves as before: the area is cleared and no frame or text is drawn.

With the new code, take the same 80 characters with their last usable blank at index 70, and a shorter text. The rows are 70 and 10 characters long, `W` is 70, `POS1` is 4, `x2` is 75 and `y2` is 16, all on the screen. A 40-character line still gives columns 19 to 60 and rows 12 to 15. One length does change its look: 77 characters happens to fit today, in columns 1 to 79, and now either takes two rows or, if it ends in a blank, loses that blank. The existing comment already rules that length out.

A test should pin down the unchanged box for a short line, and an 80-character line whose second part appears on row 15 above a border on row 16, with every cell restored after Return or Esc. Further cases worth having are a word longer than 76 characters, a line with its blank exactly at index 76, and a line too long for all 11 rows. The last one should end with the bottom border on row 25 and the screen not scrolled.

@@ -1,13 +1,15 @@
 /*
  * Blanks and fills lines, clears rectangles and runs the framed notice boxes. Both notice
  * functions take the same path: draw_notice saves the area and draws the box, the caller waits for
- * its keys, and the saved area is put back if there is one.
+ * its keys, and the saved area is put back if there is one. Choices too long for one row go on in
+ * further rows, and the box grows downwards with them.
  */
 #include "uikit/zeichnen.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "navcore/pascal.h"
 #include "uikit/reading.h"
@@ -34,33 +36,65 @@
 
 namespace {
 
-// The notice box of ERROR_WIND with `second_line` under the text, drawn; returns the saved screen
-// under it (none when it could not be saved: then the area is only cleared).
+constexpr std::size_t kLongest = 76;  // columns inside the widest notice box
+constexpr int kNoticeTop = 12;        // row of the top border; the text stands one row below
+
+// `line` as the rows under the text of a notice box. Up to kLongest characters it is one row, as it
+// is. A longer one loses its trailing blanks and is broken in front of a blank, which opens the
+// next row; a word longer than a row is broken where the row is full. What does not fit above a
+// bottom border on the last screen row is cut.
+std::vector<std::string_view> choice_rows(std::string_view line) {
+  // The top border, the text and the bottom border take the other rows from kNoticeTop on.
+  constexpr std::size_t kMostRows = platform::kScreenRows - kNoticeTop - 2;
+  std::vector<std::string_view> rows;
+  if (line.size() > kLongest) line = line.substr(0, line.find_last_not_of(' ') + 1);
+  while (line.size() > kLongest && rows.size() + 1 < kMostRows) {
+    // A blank right behind a full row is a break too, so the search begins at kLongest itself.
+    const std::size_t blank = line.rfind(' ', kLongest);
+    const std::size_t first_word = line.find_first_not_of(' ');
+    // Breaking at a leading blank would give a row without a word.
+    const bool no_break = blank == std::string_view::npos || blank < first_word;
+    const std::size_t cut = no_break ? kLongest : blank;
+    rows.push_back(line.substr(0, cut));
+    line.remove_prefix(cut);
+  }
+  rows.push_back(line.substr(0, kLongest));
+  return rows;
+}
+
+// The notice box of ERROR_WIND with the rows of `second_line` under the text, drawn; returns the
+// saved screen under it (none when it could not be saved: then the area is only cleared).
 std::optional<platform::SavedWindow> draw_notice(Kit& k, std::string_view ERROR_STR, bool ERR,
                                                  std::string_view second_line) {
-  static constexpr std::size_t kLongest = 76;
+  const std::vector<std::string_view> rows = choice_rows(second_line);
   const std::string_view text = ERROR_STR.substr(0, std::min(ERROR_STR.size(), kLongest));
   const int background = ERR ? 4 : 2;
   // The frame attribute is background times 16 plus 15, bright white: 4 gives 79, 2 gives 47.
   const std::uint8_t frame = ERR ? 79 : 47;
-  const int W = static_cast<int>(std::max({text.size(), second_line.size(), std::size_t{33}}));
+  std::size_t widest = std::max(text.size(), std::size_t{33});
+  for (const std::string_view row : rows) widest = std::max(widest, row.size());
+  const int W = static_cast<int>(widest);
   // A text of 40 gives POS1 = 19 and x2 = 60, leaving 40 columns inside. At 76 the box starts in
-  // column 1. The second line is not cut, so it must not exceed 76 either.
+  // column 1; neither the text nor a row of choices is longer.
   const int POS1 = static_cast<int>(navcore::pascal::Round(39.0 - W / 2.0));
   const int x2 = POS1 + W + 1;
+  // One row of choices gives 15.
+  const int y2 = kNoticeTop + 2 + static_cast<int>(rows.size());
 
   k.scr.TEXTBACKGROUND(background);
   // Saving must precede FENSTER, which wipes the area.
-  auto saved = k.scr.SAVEWINDOW(POS1, 12, x2, 15);
-  FENSTER(k, POS1, x2, 12, 15);
+  auto saved = k.scr.SAVEWINDOW(POS1, kNoticeTop, x2, y2);
+  FENSTER(k, POS1, x2, kNoticeTop, y2);
   if (saved) {
     set_kit_frame(k);
-    k.scr.FRAMEWINDOW(POS1, 12, x2, 15, frame, frame, " > Error < ");
+    k.scr.FRAMEWINDOW(POS1, kNoticeTop, x2, y2, frame, frame, " > Error < ");
     k.scr.TEXTCOLOR(k.FB.SCHR15);
-    k.scr.GOTOXY(POS1 + 1, 13);
+    k.scr.GOTOXY(POS1 + 1, kNoticeTop + 1);
     k.scr.WRITE(text);
-    k.scr.GOTOXY(POS1 + 1, 14);
-    k.scr.WRITE(second_line);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      k.scr.GOTOXY(POS1 + 1, kNoticeTop + 2 + static_cast<int>(i));
+      k.scr.WRITE(rows[i]);
+    }
     k.scr.TEXTCOLOR(static_cast<int>(k.FB.RAHM6));
   }
   return saved;
